The archive tests reach ArchiveDirectoryExtent, ArchiveEntryFits and ReadZipLocalRecord only through the readers built on them. Those readers answer with a bare false or 0, so a failing test does not show whether a size check, a header check or a later step went wrong.

Please add direct expectations for these three functions. They should cover 64-bit sizes, the last byte that still fits, the header fields of good records, and which damaged records still have a readable header. One test should also check the rows of the archive on disk. The existing checks must stay.

The opening comment promises that each refusal can be traced to one cause. The tests keep that promise on the input side, because they alter single header fields. On the output side it is weaker. InflateZipEntry returns 0 for a record that is not a deflate record, for data that run past the record, for an output that is too small and for a bad stream. FindPackageEntry and ArchiveDirectory::Open likewise give only false.

The archive header exports three smaller functions that answer the separate questions. ArchiveDirectoryExtent says how many bytes a count announces. ArchiveEntryFits says whether an entry lies inside its container. ReadZipLocalRecord says whether a record has a header, and what the header contains. The tests call none of them directly, so a mistake in one would surface only as a wrong result in some reader.

I prefer to call these functions directly over adding more cases to the readers. Another refused archive would produce another false and say no more about the cause. The functions are public and have documented contracts, so I can take the expected values from the format itself and need no knowledge of how the readers are put together.

For the directory extent, the contract is 4 + 16 * N in 64-bit arithmetic, and 0 when fewer than four bytes are given. A table of counts fits this well. Counts 0, 1 and 2 give 4, 20 and 36. The interesting rows are the large ones. The count 0x10000001 must give 0x100000014, whereas 32-bit arithmetic would wrap to 20. The count 0xFFFFFFFF must give 0xFFFFFFFF4, whereas 32-bit arithmetic would leave 0xFFFFFFF4.

The lines just before that place already show ArchiveDirectory::Open refusing an oversized directory, but a refusal does not reveal the number that was computed. With the extent checked directly, a wrap shows up as the value 20 in the failure message. I pass only the four count bytes in the table, because the function is meant for a reader that has not fetched the rows yet. Passing three of those bytes must give 0 for every count.

The extent should also agree with the view. For a directory of two rows, the extent must equal DirectoryBytes once the directory opens. It must still be 36 when the last byte is missing, since the count announces the same size either way. That second check separates the announced size from the size at hand, which the two functions treat differently on purpose.

For ArchiveEntryFits the boundary matters most. An entry at offset 60 with size 40 ends exactly at the end of a container of 100 bytes and must fit. One more byte of size or of offset must make it fail. I also want an entry that starts past the end. I leave out an empty entry placed exactly at the end, because the words "wholly inside" do not settle that case clearly enough to pin it here.

The wrapping case deserves both answers. Offset 0xFFFFFFFE with size 4 ends at 0x100000002. In a container of 100 bytes it must not fit, although a 32-bit sum would be 2 and would pass. Today such an entry gives just a false from FindPackageEntry. The new table gives the same false from the range check itself, and it also expects true for a container of 0x100000002 bytes and false for one byte less. A check that simply refused large offsets would therefore fail the table.

For good ZIP records, I check the header inside the loop that already inflates them, so every layout there is covered without a second set of records. The method must be 8, the name and extra lengths must match the layout, and the uncompressed size must match the data. I do not repeat the formula of DataOffset. Instead I expect DataOffset plus compressedSize to equal the length of the record, because ZipRecord puts nothing after the deflate data. Since the copy named before is taken first, the existing comparison with it would also notice a header read that changed the record.

The same loop can pin the minimum length: the first kZipLocalHeaderBytes bytes of a record, which are 30, must be enough, even though no name or data follow. I pass a null output there, because the contract stores the header only when an output is given. Together with the existing "header only" case of 29 bytes, this fixes both sides of the limit.

For damaged records, each case gets a flag that says whether its header is readable. Only two cases have none: "bad signature", because its first byte is changed, and "header only", because it is one byte short. The other eight must be accepted by ReadZipLocalRecord and still be refused by InflateZipEntry. Take "method 0": at present the test only expects 0 from the inflate. With the flag it also expects true from the header read, so the refusal must come from the method and not from a header that went unrecognised. For "bad signature" the header read must give false.

That split also protects callers. The header documents that a stored ZIP record is a readable record with another method, and ReadZipAll treats a file without the signature differently from a damaged record. If ReadZipLocalRecord started to reject records for reasons beyond signature and length, that difference would probably disappear. The flags would catch this where it begins. The existing expectation of 0 stays in place for every case.

Finally, the file tests should show the range check on real rows. The fixture writes six entries, and only the last one, "beyond.bin", claims more bytes than the file holds. I take the directory from CArchiveDirectionManager, compare each row with the file's actual size, and expect every row but number 5 to fit. This shows that an archive with one overstated entry still opens and that the fault belongs to that row alone. The size comes from std::filesystem, so I include its header explicitly and do not rely on another header to bring it in.

Nothing in the runtime has to change, and no present expectation is relaxed. The opening comment should mention that these checks are now called directly as well, because it describes how the tests are organised. The one assumption I rely on outside the contracts is that half of the "truncated deflate data" record is still at least 30 bytes long. The sample data do not compress nearly that far, and the case already adjusts a header field inside that half.

@@ -2,6 +2,8 @@
  * Tests archive access from the bottom up: name hashing, directory lookup, packages in memory,
  * inflating ZIP records, and finally reads from a file on disk. The early tests build byte images
  * by hand and then alter single header fields, so each refusal can be traced to one cause. The
+ * size and header checks that the readers rest on (ArchiveDirectoryExtent, ArchiveEntryFits and
+ * ReadZipLocalRecord) are also called directly, since a reader only says that it failed. The
  * file tests share a fixture that writes one archive with good and damaged entries and reads it
  * through CArcFile, which goes through the directory manager and takes its buffers from a pool.
  * Besides return values, they pin down what the file object holds after a failure, since that
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -127,6 +130,35 @@
     EXPECT_FALSE(ArchiveDirectory::Open(huge.data(), huge.size(), &dir));
     StoreU32At(&huge, 0, 0xFFFFFFFFu);
     EXPECT_FALSE(ArchiveDirectory::Open(huge.data(), huge.size(), &dir));
+}
+
+TEST(ArchiveDirectoryTest, ExtentFollowsTheAnnouncedCount) {
+    struct Case {
+        uint32_t count;
+        uint64_t extent;
+    };
+    // The last two need 64 bits: in 32 bits they would wrap to 20 and to 0xFFFFFFF4.
+    const Case cases[] = {
+        {0, 4},
+        {1, 20},
+        {2, 36},
+        {0x10000001u, 0x100000014u},
+        {0xFFFFFFFFu, 0xFFFFFFFF4u},
+    };
+    for (const Case& c : cases) {
+        // Only the count is at hand, as for a reader that has yet to fetch the rows.
+        Bytes head(4);
+        StoreU32At(&head, 0, c.count);
+        EXPECT_EQ(ArchiveDirectoryExtent(head.data(), head.size()), c.extent) << c.count;
+        EXPECT_EQ(ArchiveDirectoryExtent(head.data(), 3), 0u) << c.count;
+    }
+
+    const Bytes two = ArchiveDirectoryImage({{0, 0, 1, 2}, {0, 0, 3, 4}});
+    // A missing last byte does not change what the count announces.
+    EXPECT_EQ(ArchiveDirectoryExtent(two.data(), two.size() - 1), 36u);
+    ArchiveDirectory dir;
+    ASSERT_TRUE(ArchiveDirectory::Open(two.data(), two.size(), &dir));
+    EXPECT_EQ(ArchiveDirectoryExtent(two.data(), two.size()), dir.DirectoryBytes());
 }
 
 TEST(ArchiveDirectoryTest, LookupNeedsHashAndCrc) {
@@ -162,6 +194,33 @@
     // inside the package, so the range check must not add in 32 bits.
     StoreU32At(&package, 8, 4);
     EXPECT_FALSE(FindPackageEntry(package.data(), package.size(), u"a.dds", &data, &size));
+}
+
+TEST(PackageTest, AnEntryFitsUpToTheLastByte) {
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        uint32_t size;
+        uint64_t containerSize;
+        bool fits;
+    };
+    // 0xFFFFFFFE + 4 is 0x100000002, which a 32-bit sum would turn into 2. The last two rows make
+    // sure that such an entry is refused for its end and not just for its large offset.
+    const Case cases[] = {
+        {"ends with the container", 60, 40, 100, true},
+        {"one byte too long", 60, 41, 100, false},
+        {"one byte too far", 61, 40, 100, false},
+        {"starts past the end", 101, 1, 100, false},
+        {"end wraps in 32 bits", 0xFFFFFFFEu, 4, 100, false},
+        {"ends with a container above 4 GiB", 0xFFFFFFFEu, 4, 0x100000002u, true},
+        {"one byte past a container above 4 GiB", 0xFFFFFFFEu, 4, 0x100000001u, false},
+    };
+    for (const Case& c : cases) {
+        ArchiveEntry entry;
+        entry.offset = c.offset;
+        entry.size = c.size;
+        EXPECT_EQ(ArchiveEntryFits(entry, c.containerSize), c.fits) << c.what;
+    }
 }
 
 TEST(PackageTest, FontDatIsFoundInAPackageInsideAnArchive) {
@@ -200,6 +259,16 @@
     for (const Case& c : cases) {
         const Bytes record = ZipRecord(data, c.layout);
         const Bytes before = record;
+        ZipLocalRecord header;
+        ASSERT_TRUE(ReadZipLocalRecord(record.data(), record.size(), &header)) << c.what;
+        EXPECT_EQ(header.method, 8u) << c.what;
+        EXPECT_EQ(header.nameLength, c.layout.name.size()) << c.what;
+        EXPECT_EQ(header.extraLength, c.layout.extra.size()) << c.what;
+        EXPECT_EQ(header.uncompressedSize, data.size()) << c.what;
+        // The deflate data are the last part of the record, so they end where it ends.
+        EXPECT_EQ(header.DataOffset() + header.compressedSize, record.size()) << c.what;
+        // The fixed header alone is enough to be read, and the output is optional.
+        EXPECT_TRUE(ReadZipLocalRecord(record.data(), kZipLocalHeaderBytes, nullptr)) << c.what;
         // Exactly as large as the result: a capacity equal to the unpacked size must be enough.
         Bytes out(data.size());
         EXPECT_EQ(InflateZipEntry(out.data(), out.size(), record.data(), record.size()),
@@ -220,6 +289,9 @@
         const char* what;
         Bytes record;
         size_t capacity;
+        // Whether ReadZipLocalRecord accepts the record, which it judges by signature and length
+        // alone.
+        bool hasHeader;
     };
     Bytes badSignature = good;
     badSignature[0] = 'Q';
@@ -246,18 +318,21 @@
     }
     // The last case stops at 29 bytes, one short of the fixed header.
     const Case cases[] = {
-        {"method 0", ZipRecord(data, {"n", {}, 0}), data.size()},
-        {"bad signature", badSignature, data.size()},
-        {"uncompressed size too big", biggerSize, data.size() + 1},
-        {"uncompressed size too small", smallerSize, data.size()},
-        {"compressed size past the record", compressedPastEnd, data.size()},
-        {"extra field past the record", extraPastEnd, data.size()},
-        {"truncated deflate data", truncated, data.size()},
-        {"corrupt deflate data", corrupt, data.size()},
-        {"output too small", good, data.size() - 1},
-        {"header only", Bytes(good.begin(), good.begin() + 29), data.size()},
+        {"method 0", ZipRecord(data, {"n", {}, 0}), data.size(), true},
+        {"bad signature", badSignature, data.size(), false},
+        {"uncompressed size too big", biggerSize, data.size() + 1, true},
+        {"uncompressed size too small", smallerSize, data.size(), true},
+        {"compressed size past the record", compressedPastEnd, data.size(), true},
+        {"extra field past the record", extraPastEnd, data.size(), true},
+        {"truncated deflate data", truncated, data.size(), true},
+        {"corrupt deflate data", corrupt, data.size(), true},
+        {"output too small", good, data.size() - 1, true},
+        {"header only", Bytes(good.begin(), good.begin() + 29), data.size(), false},
     };
     for (const Case& c : cases) {
+        // Where the header is readable, the refusal below has to come from a later check.
+        EXPECT_EQ(ReadZipLocalRecord(c.record.data(), c.record.size(), nullptr), c.hasHeader)
+            << c.what;
         // The buffer is 16 bytes larger than the capacity passed on. For "output too small" that
         // means 3015 real bytes for 3000 of data, so the refusal must rest on the capacity
         // argument.
@@ -333,6 +408,20 @@
     EXPECT_EQ(CArchiveDirectionManager::GetInstance().GetCachedCount(), 1u);
 }
 
+TEST_F(ArchiveFileTest, OnlyTheOverstatedRowDoesNotFitTheFile) {
+    const uint64_t fileSize = std::filesystem::file_size(dir_ / "arc");
+    const ArchiveDirectory* directory =
+        CArchiveDirectionManager::GetInstance().GetDirectory(path_.c_str());
+    // One bad row does not keep the directory from opening.
+    ASSERT_NE(directory, nullptr);
+    ASSERT_EQ(directory->Count(), 6u);
+    ASSERT_EQ(FindArchiveEntry(directory, u"beyond.bin"), 5);
+    EXPECT_EQ(directory->Entry(5).size, 4096u);
+    for (uint32_t i = 0; i < directory->Count(); ++i) {
+        EXPECT_EQ(ArchiveEntryFits(directory->Entry(i), fileSize), i != 5) << i;
+    }
+}
+
 TEST_F(ArchiveFileTest, FailuresLeaveTheTargetAsItWas) {
     CArcFile file;
     ASSERT_TRUE(file.ReadArchiveEntry(path_.c_str(), u"plain.bin", Temp(), 128));
